The animated-picture tests write frames through the `frame` helper, which always uses a minimum code size of 8 and sub-blocks of up to 255 bytes. The reader therefore gets little checking on frames coded for smaller colour counts or split into short sub-blocks. Please let a test choose how a frame's image data is written, and cover code sizes 2 to 8, short sub-blocks, extra clear codes, an interlaced frame coded this way, and data that ends without its terminator. Also check more code sizes outside 2..8. Existing calls and checks must stay as they are.

The `frame` helper writes a descriptor and then calls `gif.image_data(8, lzw_encode(pixels, 8))`. Both eights are fixed, and the sub-block length is left to `image_data`, whose default is 255. A test that goes through this helper can choose position, size, pixels and descriptor flags, but it has no say in how the pixels are coded.

That matters because coding is where GIF files differ most. A picture with four colours is normally written with a minimum code size of 2, so its codes start at three bits instead of nine. An encoder may also cut the data into sub-blocks of any length from 1 to 255, and a code can then straddle two of them. A reader that handles only the common shape would pass every frame the helper can write today.

The support library already has what is needed. `lzw_encode` takes a minimum code size of 2 to 8 and a `clear_every` count, and `image_data` takes a `block_size` and a `terminate` flag. The gap is only in the local helper, so I can close it in this file without touching the builder.

I add a small struct, `FrameCoding`, with the code size, the sub-block length and the clear interval, and `frame` takes it as a last parameter with a default. The defaults are 8, 255 and 0, the same values the helper produces now, so existing calls write the same bytes. Three more `int` parameters would also work, but after four numbers for position and size and one for flags, a call would be hard to read. Calling `descriptor` and `image_data` by hand in each new test would repeat the code size twice per frame, and the two could drift apart.

The first new test runs over code sizes 2 to 8. For each size it writes a table of `1 << bits` colours and a 40 by 12 frame whose pixels come from `gif_test_pixels` within that range, and it compares the whole screen with those pixels. The screen starts filled with 9, so a colour 0 that fails to be drawn shows up as a difference instead of matching a cleared screen by luck.

A second frame in the same file makes colour 3 transparent. Index 3 exists at every size and is the highest index at size 2, so one constant serves the whole loop. The expected picture takes the second frame's pixel unless it is 3, in which case the first frame's pixel remains. For example, where the first frame has 2 and the second has 3, the screen must still show 2. Where the second has 0, the screen must show 0.

`anim_reader.transparent` needs care here. The header says the transparent colour carries over from one animation to the next, so the 3 set in one pass of the loop would still apply to the opaque first frame of the next pass. I reset it to -1 at the top of each pass, the value the header gives for no transparency. Without that reset the test would blame the code size for behaviour that is intended.

The second new test keeps code size 8 and varies the rest: sub-blocks of 1, 2, 100 and 254 bytes, then full sub-blocks with a clear code after every 40 codes, and finally 3-byte sub-blocks with a clear code after every 10. With one-byte sub-blocks no nine-bit code fits in a single sub-block, so every code has to be assembled across a length byte. The clear codes make the decoder drop its table and return to the starting width partway through the picture.

Each of those files also holds a plain frame of colour 6 after the specially coded one. If the reader stopped early in the sub-blocks, it would probably take leftover data for the next block, and the second frame would come out wrong or not at all. Checking that frame, then `ANIM_ENDED`, then zero handles in use pins down where the first frame's data stops as well as what it draws.

The interlace test has a ten-row picture, four pixels wide, with values 1 to 10. Today the helper codes those forty pixels with a minimum code size of 8, so codes start at nine bits. All the values fit in four bits, so I write the same pixels again with code size 4, a 16-colour table and 3-byte sub-blocks, where codes start at five bits. The screen must match the `rows` already checked one by one against their own colours, so no second table of expectations is needed.

For damaged files, I add a frame whose data is complete but where the file ends in place of the zero-length terminator. Sixteen pixels of colour 4 at code size 8 should take eight nine-bit codes when the coder uses the longest match each time, including the clear and end codes, which is nine bytes. In sub-blocks of 4 that gives lengths 4, 4 and 1, and then the file stops. The cut-short case just above expects `ANIM_FRAME` and then `ANIM_ENDED`, and its comment says that what arrived is drawn. Here everything arrived, so both rows must read `44444444` before the animation ends.

The comment about code sizes outside 2..8 promises more than it checks, because only 12 is tried. I turn that block into a loop over 0, 1, 9 and 12, which keeps the old case and adds the values on either side of the valid range, with a cleared screen for each. The data stays `\xff\xff\xff`. The expected result is unchanged: a frame is reported and the screen stays empty.

A helper, `screen_pixels`, returns a screen's pixels as a vector. `screen_rows` would be the obvious choice, but it shows `?` for any value that has no character, so two different high colours could compare equal. Comparing raw bytes avoids that for the larger code sizes. The widths I use are multiples of 4, as `Screen` requires, so a frame's pixels and the screen's pixels line up without a pitch correction.

I leave out the case where the coder keeps going with a full table at 12 bits. `lzw_encode` can write it, but the pictures here are too small to fill the table, and I would first want to confirm how this reader treats such a stream. The clear flag therefore stays `true` in the helper. The comment at the top of the file lists what the tests cover, so it gains a mention of the coding of the image data.

@@ -1,6 +1,6 @@
 // The animated-picture reader: opening, the block sequence and its results,
-// delays, transparency carried across frames and files, interlace, placement
-// and clipping, and damaged files.
+// delays, transparency carried across frames and files, the coding of the
+// image data, interlace, placement and clipping, and damaged files.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,11 +25,25 @@
     return b;
 }
 
-// An image block of `pixels` at (left, top).
+// How a frame's image data is written: the minimum code size, the length of
+// its sub-blocks and, above 0, the number of codes between clear codes.
+struct FrameCoding {
+    int code_size = 8;
+    int block_size = 255;
+    int clear_every = 0;
+};
+
+// An image block of `pixels` at (left, top), coded as `coding` says.
 RawGif &frame(RawGif &gif, int left, int top, int width, int height,
-              const std::vector<uint8_t> &pixels, int flags = 0) {
+              const std::vector<uint8_t> &pixels, int flags = 0, const FrameCoding &coding = {}) {
     gif.descriptor(left, top, width, height, flags);
-    return gif.image_data(8, lzw_encode(pixels, 8));
+    std::string data = lzw_encode(pixels, coding.code_size, true, coding.clear_every);
+    return gif.image_data(coding.code_size, data, coding.block_size);
+}
+
+// The pixels of a whole screen, rows top to bottom.
+std::vector<uint8_t> screen_pixels(const Screen *screen) {
+    return std::vector<uint8_t>(screen->pixels, screen->pixels + screen->width * screen->height);
 }
 
 std::vector<uint8_t> filled(int count, uint8_t value) {
@@ -198,6 +212,60 @@
     EXPECT_EQ(screen_rows(screen.get())[0], "2244");
 }
 
+TEST_F(AnimGif, FramesDecodeInEveryCodeSize) {
+    const int width = 40, height = 12;
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE("code size " + std::to_string(bits));
+        anim_reader.transparent = -1; // the previous size left colour 3
+        const int colours = 1 << bits;
+        std::vector<uint8_t> pixels = gif_test_pixels(width, height, colours, 1);
+        std::vector<uint8_t> over = gif_test_pixels(width, height, colours, 2);
+        RawGif gif;
+        gif.header(width, height, bits - 1).colours(colours);
+        frame(gif, 0, 0, width, height, pixels, 0, {bits, 255, 0});
+        gif.extension(0xF9, {control_block(1, 5, 3)});
+        frame(gif, 0, 0, width, height, over, 0, {bits, 255, 0});
+        gif.trailer();
+        write("a.gif", gif.bytes);
+        ASSERT_TRUE(anim_open("a.gif", nullptr));
+        ScreenPtr screen = make_screen(width, height, 9);
+        int32_t delay = 0;
+        ASSERT_EQ(next(screen.get(), &delay), ANIM_FRAME);
+        EXPECT_EQ(screen_pixels(screen.get()), pixels);
+        // Colour 3 of the second frame leaves the first one showing.
+        for (size_t i = 0; i < over.size(); ++i)
+            if (over[i] == 3) over[i] = pixels[i];
+        ASSERT_EQ(next(screen.get(), &delay), ANIM_FRAME);
+        EXPECT_EQ(screen_pixels(screen.get()), over);
+    }
+}
+
+TEST_F(AnimGif, ImageDataMaySplitAndClearAnywhere) {
+    const int width = 40, height = 30;
+    const std::vector<uint8_t> pixels = gif_test_pixels(width, height, 256);
+    const FrameCoding codings[] = {{8, 1, 0},   {8, 2, 0},    {8, 100, 0},
+                                   {8, 254, 0}, {8, 255, 40}, {8, 3, 10}};
+    for (const FrameCoding &coding : codings) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(coding.block_size) + ", clear every " +
+                     std::to_string(coding.clear_every));
+        RawGif gif;
+        gif.header(width, height, 7).colours(256);
+        frame(gif, 0, 0, width, height, pixels, 0, coding);
+        frame(gif, 0, 0, width, height, filled(width * height, 6)); // found after the split data
+        gif.trailer();
+        write("a.gif", gif.bytes);
+        ASSERT_TRUE(anim_open("a.gif", nullptr));
+        ScreenPtr screen = make_screen(width, height);
+        int32_t delay = 0;
+        ASSERT_EQ(next(screen.get(), &delay), ANIM_FRAME);
+        EXPECT_EQ(screen_pixels(screen.get()), pixels);
+        ASSERT_EQ(next(screen.get(), &delay), ANIM_FRAME);
+        EXPECT_EQ(screen_pixels(screen.get()), filled(width * height, 6));
+        EXPECT_EQ(next(screen.get(), &delay), ANIM_ENDED);
+        EXPECT_EQ(pak_handles_in_use(), 0);
+    }
+}
+
 TEST_F(AnimGif, InterlacedFramesLandInTheirRows) {
     // Ten rows, each of its own colour: the passes store rows 0, 8, 4, 2, 6,
     // 1, 3, 5, 7, 9; decoded, every row must hold its own colour again.
@@ -221,7 +289,17 @@
                   std::string(4, char_from_pixel(static_cast<uint8_t>(r + 1))))
             << "row " << r;
 
-    // The same picture written by giflib decodes as giflib decodes it.
+    // The same rows with code size 4, in sub-blocks of three bytes.
+    RawGif split;
+    split.header(width, height, 3).colours(16);
+    frame(split, 0, 0, width, height, rows_in_file, 0x40, {4, 3, 0});
+    write("split.gif", split.bytes);
+    ASSERT_TRUE(anim_open("split.gif", nullptr));
+    ScreenPtr split_screen = make_screen(width, height);
+    ASSERT_EQ(next(split_screen.get(), &delay), ANIM_FRAME);
+    EXPECT_EQ(screen_rows(split_screen.get()), rows);
+
+    // An interlaced picture written by giflib decodes as giflib decodes it.
     std::vector<uint8_t> pixels = gif_test_pixels(37, 23, 256, 3);
     std::string encoded = make_simple_gif(37, 23, pixels, 256, true);
     write("b.gif", encoded);
@@ -306,6 +384,18 @@
         EXPECT_EQ(next(screen.get(), &delay), ANIM_ENDED);
         EXPECT_EQ(pak_handles_in_use(), 0);
     }
+    // The file ends where the terminator should be: the whole frame arrived.
+    {
+        RawGif gif;
+        gif.header(8, 2, 7).colours(256);
+        gif.descriptor(0, 0, 8, 2).image_data(8, lzw_encode(filled(16, 4), 8), 4, false);
+        write("open_end.gif", gif.bytes);
+        ASSERT_TRUE(anim_open("open_end.gif", nullptr));
+        EXPECT_EQ(next(screen.get(), &delay), ANIM_FRAME);
+        EXPECT_EQ(screen_rows(screen.get()), (std::vector<std::string>{"44444444", "44444444"}));
+        EXPECT_EQ(next(screen.get(), &delay), ANIM_ENDED);
+        EXPECT_EQ(pak_handles_in_use(), 0);
+    }
     // A descriptor cut short ends the animation at once.
     {
         RawGif gif;
@@ -316,11 +406,12 @@
         EXPECT_EQ(pak_handles_in_use(), 0);
     }
     // A code size outside 2..8 draws nothing but still counts as a frame.
-    {
+    for (int code_size : {0, 1, 9, 12}) {
+        SCOPED_TRACE("code size " + std::to_string(code_size));
         screen_clear(screen.get());
         RawGif gif;
         gif.header(8, 2, 7).colours(256);
-        gif.descriptor(0, 0, 8, 2).image_data(12, "\xff\xff\xff");
+        gif.descriptor(0, 0, 8, 2).image_data(code_size, "\xff\xff\xff");
         gif.trailer();
         write("size.gif", gif.bytes);
         ASSERT_TRUE(anim_open("size.gif", nullptr));
